The sidebar tests check the toggle button unevenly. After a click or a timed close, most of them compare only its text, or its text and tool tip. A pin icon left over from the open auto-hide state would therefore go unnoticed, although the user would see the wrong button. The second timed close checks only the width, and no timed close is tried with a width the user chose.

Please make the toggle, closing, coming-back, pinned-hover and splitter-width tests check the button's look for the state it is in, and cover repeated opening and a timed close at a custom width.

The toggle button has three looks. In pinned mode it carries the text "<<". In auto-hide mode it carries ">>". While the pointer is on the button of an open auto-hide sidebar, the text is empty and a 16 by 16 pin icon takes its place. A look is therefore a combination of text and icon, and the two arrow looks also have a tool tip that explains the mode. Some of the present checks treat it as text alone.

The clearest gap is in sidebarRemembersTheSplitterWidth. There the pointer opens the sidebar, so the pin is on the button, and then a click pins the sidebar. This is the transition in which the icon has to be removed and the text put back. The test only compares toggle->text() with "<<" afterwards. Suppose the window set the text but forgot to clear the icon. The text would still be "<<", the comparison would pass, and a QToolButton in its default style would go on drawing the pin instead of the arrows.

With the icon included in the check, the same faulty state gives a different result. The text comparison still succeeds with "<<", but icon().isNull() is false, so the test fails at that point. For a correct window the text is "<<", the icon is null and the tool tip is kPinnedTip, so nothing changes. I want this strictness after the other transitions as well, and not only after this one.

sidebarToggleCollapsesAndPins has a milder form of the same gap. It compares text and tool tip after each click but never looks at the icon. sidebarPinnedModeIgnoresHover does the opposite: it checks text and icon while the pointer is on the button, but not the tool tip, and it does not look at the button again after the pointer has left. Each test picks its own subset, and nothing in the file says what a complete look is.

I describe each look once, next to VERIFY_BUTTON_PLACED, and use that description in these tests. The shared checks there are macros, and I keep to that form for two reasons. A failing QCOMPARE in a macro reports the line of the test and returns from the test function, whereas in a helper function it would report the helper's line and return only from the helper. Besides, sidebarToggleButton is a private member of MainWindow, which is open to its friend MainWindowTest but not to a free function.

The common part of the two arrow looks is VERIFY_BUTTON_ARROWS, which takes the expected arrows and demands a null icon. VERIFY_BUTTON_PINNED adds kPinnedTip to it, and VERIFY_BUTTON_COLLAPSED adds kAutoHideTip. VERIFY_BUTTON_HOVERED describes the pin and takes over every check that sidebarOpensWhenThePointerEntersTheButton makes today: the empty text, the icon size, the transparent corner and the two coloured points in column 8. That test loses no check; it merely refers to the shared description.

I do not check a tool tip in the hovered look. The present pin checks say nothing about it, and the existing auto-hide comparison is made while the sidebar is collapsed. The tip is probably the same as long as the mode is the same, but I would rather not turn a guess into an expectation. For the same reason, an open sidebar whose button the pointer has left is checked with VERIFY_BUTTON_ARROWS, which leaves the tip out.

The second part of sidebarClosesAfterThePointerLeft is weak in another way. After the pointer leaves the button for the workspace, the test waits until the splitter reports 30 and then ends. It does not ask whether the page is hidden, whether the minimum and maximum widths hold the strip, or what the button shows. The first close in the same test gets VERIFY_COLLAPSED and VERIFY_BUTTON_PLACED, so I give the later closes the same treatment plus the button's look.

I also run that part twice. A single reopening shows that a timed close can be followed by an opening, but not that the cycle leaves the window as it was. In each pass the sidebar has to come back at 240 with the pin and an inactive timer. After the pointer leaves, the arrows have to return at once while the width is still 240, and the timer then brings the width to 30. Each pass waits for one 650 ms period, so the extra pass costs well under a second or so in the normal case.

In sidebarComingBackInTimeKeepsItOpen the sidebar is already open when the pointer returns to the button. The look has to change from ">>" to the pin without the sidebar itself changing, which is a different path from opening a collapsed one. I check the arrows while the pointer is on the sidebar but off the button, and the pin right after it enters the button. This follows from the rule the file already states, namely that the pin replaces the arrows while the pointer is on the button of an open auto-hide sidebar.

The width test gains a state in the middle and a case at the end. Between its last two clicks the sidebar is supposed to be collapsed, as the comment there says, yet nothing confirms it. If the first of these clicks did nothing and the second did nothing either, the width would stay at 320 and the final check would pass. Checking sidebarAutoHide, the collapsed strip and the button between the two clicks rules that out.

The new case at the end covers a timed close at a width other than the default. With 240, a window that simply fell back to its starting width after a time-out would look correct. With 320 the difference shows: such a window would reopen at 240, and the comparison with 320 would fail. A correct window goes from 320 to 30 and back to 320.

One detail of that case needs care. The pointer is still on the button from the earlier steps when the click collapses the sidebar, and the sidebar is meant to open only when the pointer enters anew. I therefore move it to the workspace first and then back, as a user would. Leaving a collapsed sidebar may start the timer, which would be harmless, because entering the button stops it.

All of this goes into existing test functions. Qt Test runs the private slots declared in MainWindowTest.h, so a separate function would need a declaration there, and these cases extend what the existing functions are already about. The expectations rest on transitions that the tests already exercise, and every existing check is kept, either where it stands or inside one of the shared macros.

@@ -103,6 +103,44 @@
         QVERIFY(button->isVisible());                                                              \
     } while (false)
 
+// The button shows either arrows or the pin. By default a tool button with both an icon and a text
+// draws the icon only, so a pin left behind would hide the arrows although the text is right.
+// This part alone is for an open auto-hide sidebar whose button the pointer has left.
+#define VERIFY_BUTTON_ARROWS(window, arrows)                                                       \
+    do {                                                                                           \
+        QCOMPARE((window)->sidebarToggleButton->text(), QStringLiteral(arrows));                   \
+        QVERIFY((window)->sidebarToggleButton->icon().isNull());                                   \
+    } while (false)
+
+// The look in pinned mode, wherever the pointer is.
+#define VERIFY_BUTTON_PINNED(window)                                                               \
+    do {                                                                                           \
+        VERIFY_BUTTON_ARROWS(window, "<<");                                                        \
+        QCOMPARE((window)->sidebarToggleButton->toolTip(), kPinnedTip);                            \
+    } while (false)
+
+// The look in auto-hide mode while the sidebar is collapsed, even with the pointer on the button.
+#define VERIFY_BUTTON_COLLAPSED(window)                                                            \
+    do {                                                                                           \
+        VERIFY_BUTTON_ARROWS(window, ">>");                                                        \
+        QCOMPARE((window)->sidebarToggleButton->toolTip(), kAutoHideTip);                          \
+    } while (false)
+
+// The look while the pointer is on the button of an open auto-hide sidebar. A few points of the
+// pin are sampled and not the whole image: a transparent corner shows that it has no background,
+// and two points in column 8, on the needle and on the head, show that it was drawn.
+#define VERIFY_BUTTON_HOVERED(window)                                                              \
+    do {                                                                                           \
+        const QToolButton *button = (window)->sidebarToggleButton;                                 \
+        QVERIFY(button->text().isEmpty());                                                         \
+        QCOMPARE(button->iconSize(), QSize(16, 16));                                               \
+        const QImage pin = button->icon().pixmap(16, 16).toImage();                                \
+        QCOMPARE(pin.size(), QSize(16, 16));                                                       \
+        QCOMPARE(pin.pixelColor(0, 0).alpha(), 0);                                                 \
+        QCOMPARE(pin.pixelColor(8, 12), QColor(58, 96, 148));                                      \
+        QCOMPARE(pin.pixelColor(8, 3), QColor(58, 96, 148));                                       \
+    } while (false)
+
 // The click switches to auto-hide and collapses the sidebar, then entering the button opens it.
 // When no window could be made, null is returned, so callers have to check the result before using
 // it.
@@ -147,8 +185,7 @@
     QCoreApplication::processEvents();
     VERIFY_COLLAPSED(window);
     VERIFY_BUTTON_PLACED(window);
-    QCOMPARE(toggle->text(), QStringLiteral(">>"));
-    QCOMPARE(toggle->toolTip(), kAutoHideTip);
+    VERIFY_BUTTON_COLLAPSED(window);
 
     // The second click comes while the sidebar is collapsed. It pins the sidebar and brings back
     // the 240 pixels it had before.
@@ -156,8 +193,7 @@
     QVERIFY(!window->sidebarAutoHide);
     VERIFY_EXPANDED(window, 240);
     VERIFY_BUTTON_PLACED(window);
-    QCOMPARE(toggle->text(), QStringLiteral("<<"));
-    QCOMPARE(toggle->toolTip(), kPinnedTip);
+    VERIFY_BUTTON_PINNED(window);
 }
 
 void MainWindowTest::sidebarOpensWhenThePointerEntersTheButton()
@@ -172,15 +208,7 @@
     VERIFY_BUTTON_PLACED(window);
     // The arrows give way to the pin while the pointer is on the button of an open auto-hide
     // sidebar.
-    QVERIFY(toggle->text().isEmpty());
-    QCOMPARE(toggle->iconSize(), QSize(16, 16));
-    const QImage pin = toggle->icon().pixmap(16, 16).toImage();
-    QCOMPARE(pin.size(), QSize(16, 16));
-    // A few points are sampled and not the whole image: a transparent corner shows that the pin
-    // has no background, and two points in column 8 show that it was drawn.
-    QCOMPARE(pin.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(pin.pixelColor(8, 12), QColor(58, 96, 148)); // the needle
-    QCOMPARE(pin.pixelColor(8, 3), QColor(58, 96, 148));  // the head
+    VERIFY_BUTTON_HOVERED(window);
 }
 
 void MainWindowTest::sidebarStaysOpenWhileThePointerIsOnIt()
@@ -230,15 +258,29 @@
     QTRY_COMPARE(window->mainSplitter->sizes().value(0), 30);
     VERIFY_COLLAPSED(window);
     VERIFY_BUTTON_PLACED(window);
-    QCOMPARE(toggle->text(), QStringLiteral(">>"));
-
-    // Leaving the button itself for the workspace closes it as well.
-    pointerEnters(toggle);
-    pointerLeaves(toggle, window->workspaceTabs);
-    QVERIFY(window->sidebarHideTimer->isActive());
-    // Here the sidebar is left straight from the button, without the pointer having been on the
-    // tabs.
-    QTRY_COMPARE(window->mainSplitter->sizes().value(0), 30);
+    VERIFY_BUTTON_COLLAPSED(window);
+
+    // Leaving the button itself for the workspace closes it as well. It is done twice, because a
+    // close by the timer has to leave the sidebar ready for the next opening.
+    for (int pass = 0; pass < 2; ++pass) {
+        pointerEnters(toggle);
+        QVERIFY(!window->sidebarHideTimer->isActive());
+        VERIFY_EXPANDED(window, 240);
+        VERIFY_BUTTON_PLACED(window);
+        VERIFY_BUTTON_HOVERED(window);
+
+        // Here the sidebar is left straight from the button, without the pointer having been on
+        // the tabs.
+        pointerLeaves(toggle, window->workspaceTabs);
+        QVERIFY(window->sidebarHideTimer->isActive());
+        // The arrows do not wait for the timer; the sidebar does.
+        VERIFY_BUTTON_ARROWS(window, ">>");
+        VERIFY_EXPANDED(window, 240);
+        QTRY_COMPARE(window->mainSplitter->sizes().value(0), 30);
+        VERIFY_COLLAPSED(window);
+        VERIFY_BUTTON_PLACED(window);
+        VERIFY_BUTTON_COLLAPSED(window);
+    }
 }
 
 void MainWindowTest::sidebarComingBackInTimeKeepsItOpen()
@@ -256,10 +298,15 @@
     QVERIFY(!window->sidebarHideTimer->isActive());
     VERIFY_EXPANDED(window, 240);
 
+    // The pointer is on the sidebar but not on its button, so there are arrows and no pin.
+    VERIFY_BUTTON_ARROWS(window, ">>");
+
     // Back onto the button, after leaving once more.
     pointerLeaves(window->sidebarTabs, window->workspaceTabs);
     QVERIFY(window->sidebarHideTimer->isActive());
     pointerEnters(toggle);
+    // The sidebar was open all the time, yet the button has to change to the pin.
+    VERIFY_BUTTON_HOVERED(window);
     // Entering the button must stop the timer as well, or the sidebar would try to close under the
     // pointer.
     QVERIFY(!window->sidebarHideTimer->isActive());
@@ -287,9 +334,10 @@
     QVERIFY(window);
     QToolButton *toggle = window->sidebarToggleButton;
     pointerEnters(toggle);
-    QCOMPARE(toggle->text(), QStringLiteral("<<"));
-    QVERIFY(toggle->icon().isNull());
+    VERIFY_BUTTON_PINNED(window);
     pointerLeaves(toggle, window->workspaceTabs);
+    // Leaving the button must not bring up the arrows of the other mode either.
+    VERIFY_BUTTON_PINNED(window);
     // A leave event from the sidebar itself is sent too, so both places that start the timer in
     // auto-hide mode are tried.
     sendLeave(window->sidebarTabs);
@@ -320,14 +368,32 @@
     // No timer may be left running after pinning, or it could later try to hide a pinned sidebar.
     QVERIFY(!window->sidebarHideTimer->isActive());
     VERIFY_EXPANDED(window, 320);
-    QCOMPARE(toggle->text(), QStringLiteral("<<"));
+    // The pin was on the button until the click, so this also shows that it has been taken away.
+    VERIFY_BUTTON_PINNED(window);
 
     // Switching again from a pinned width keeps using it.
     QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(window->sidebarAutoHide);
+    VERIFY_COLLAPSED(window);
+    VERIFY_BUTTON_COLLAPSED(window);
     // Collapsed and pinned again without being opened in between, so the strip's 30 pixels must
     // not be remembered as the width.
     QTest::mouseClick(toggle, Qt::LeftButton);
     VERIFY_EXPANDED(window, 320);
+    VERIFY_BUTTON_PINNED(window);
+
+    // A close by the timer keeps the width just as a close by a click does. The pointer is still
+    // on the button, so it has to leave before it can enter anew.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    pointerLeaves(toggle, window->workspaceTabs);
+    pointerEnters(toggle);
+    VERIFY_EXPANDED(window, 320);
+    pointerLeaves(toggle, window->workspaceTabs);
+    QTRY_COMPARE(window->mainSplitter->sizes().value(0), 30);
+    VERIFY_COLLAPSED(window);
+    pointerEnters(toggle);
+    VERIFY_EXPANDED(window, 320);
+    VERIFY_BUTTON_HOVERED(window);
 }
 
 void MainWindowTest::sidebarButtonStaysCentredOnResize()
